TriangleShown only answers whether a triangle would be drawn and, when asked, whether it samples bilinear. Today it gets there by running the full set-up, so depth, colour and texture planes are worked out for one yes or no and then thrown away. It should run the tests that decide drawing and do only the texture arithmetic that the filter choice really needs. Those tests and the filter choice must stay shared with the set-up that draws, so that the two cannot drift apart. Answers, planes and the reported area must stay exactly as they are.

TriangleShown declares a Plane, passes it to SetUp together with the usable texture, and keeps two things from the result: whether SetUp returned true, and plane.bilinear. Everything else that SetUp writes into that local Plane is discarded when the function returns.

That discarded part is most of the work. After the area and cull tests, SetUp fills a values array for the three vertices. It then loops over ATTRIBUTES and computes a start value and two slopes for each attribute, with two divisions by the area per attribute. Depth and the four colour channels have no influence on either answer. The three texture attributes ARHW, AU and AV matter only inside the branch taken when magFilter and minFilter differ.

The cause is that SetUp does three jobs in one body. It decides whether the triangle is drawn, it builds the planes, and it chooses the filter. A caller that needs the first job, or the first and the third, has no way to ask for less. The code that queues triangles for drawing does need all of it, because it keeps the plane and the area, so SetUp itself has to go on delivering the same results through the same signature.

The quickest fix would be to write the finite, area and cull tests a second time inside TriangleShown. I reject that, because TriangleShown is meant to give the same verdict as drawing, and two copies of those conditions would sooner or later disagree. A flag on SetUp that skips some planes is no better: its declaration is used elsewhere, and the flag would leave a Plane that is only partly filled while the function reports success.

Instead I split the body along its three jobs. MeasureEdges runs the tests and records the first vertex, the two edges from it and the signed area in a small Edges struct. SetColourPlanes and SetTexturePlanes build the two groups of planes from that struct. SamplesBilinear chooses the filter. SetUp becomes a short sequence of these calls, and TriangleShown uses the subset it needs. The helpers go in an unnamed namespace, since nothing outside has a reason to call them.

Edges is worth a type of its own because the same four edge numbers feed both the slopes and the centroid. The slope formula uses dx1, dy1, dx2, dy2 and area, while the filter choice uses the sum of the two edges divided by 3. Passing them one by one would make every signature long and make it easy to swap two doubles unnoticed.

The results must stay bit-identical, because this rasteriser is deterministic. I therefore keep each expression in its present shape, with the same operands in the same order and in double. The first slope is still d1 times dy2 minus d2 times dy1, divided by area, and I do not precompute a reciprocal of the area. A reciprocal would save divisions in the drawing path too, but it would round differently and could move a texel.

Splitting the attribute loop relies on the order of the Attribute enumeration, where depth and colour come first and ARHW, AU and AV come last. The first group then runs from AZ up to ARHW and the second from ARHW up to ATTRIBUTES. Each group fills its own values array and reads only the entries it has written.

Untextured triangles need some care. Today ARHW, AU and AV are set to 0 at each vertex when tex is null, and their planes go through the same slope formula. I keep those conditional values and still call SetTexturePlanes from SetUp in that case, so a reused Plane is overwritten exactly as before. SetUp also still assigns plane.bilinear only when there is a texture. In TriangleShown, SamplesBilinear returns false without a texture, which matches the default of a fresh Plane today.

In TriangleShown the texture planes are built only when the caller passes a bilinear pointer, there is a texture, and the two filters differ. If the filters are equal, SamplesBilinear compares magFilter with D3DFILTER_LINEAR and never reads the plane. If the pointer is null, the function returns true straight after the tests. A rejected triangle still leaves *bilinear untouched, because the return comes before the assignment.

Take vertices at (0, 0), (8, 0) and (0, 8), all with rhw 1, texture coordinates (0, 0), (1, 0) and (0, 1), a 16 by 16 texture, no culling, magFilter linear and minFilter nearest. The area is 8 times 8 minus 0, so 64. AU is 0, 16 and 0 at the vertices, which gives a slope of 2 across and 0 down, and AV gives 0 across and 2 down. The scale is 4, above 1.0, so the filter becomes nearest and *bilinear is false. The present code reaches this after also building the depth and colour planes. The new code builds just the three texture planes and gets the same false.

With a 4 by 4 texture on the same triangle the slopes are 0.5, the scale is 0.25 and the answer is true, before and after. If both filters are linear, the present code still computes all the planes to arrive at true, while the new code computes none. With D3DCULL_CW the area of 64 is above 0, so both versions return false before any plane is built.

A test should compare TriangleShown with SetUp over the cases where they could part: both cull modes with both windings, a degenerate triangle, a coordinate that is not finite, and rhw of 0 with and without a texture. For textured triangles it should check the bilinear answer with equal filters and with different ones on either side of scale 1.0, as in the two textures above. A null bilinear pointer deserves a case as well, and so does a rejected triangle whose bilinear variable must keep its earlier value.

For SetUp itself, the useful check is that a0, dx, dy, x0, y0 and the area equal their present values exactly, not within a tolerance, for one textured and one untextured triangle. Existing picture comparisons probably exercise this path already, though that still has to be confirmed. What remains is commentary: the opening comment should mention the drawing tests, and TriangleShown should say why it does not go through SetUp, so that nobody folds the two back together later.

@@ -1,5 +1,5 @@
 // The spans a triangle is drawn with (the pixel loop, or the vector unit's eight pixels a step),
-// picked once per triangle, and the triangle's set-up.
+// picked once per triangle, the tests that decide whether a triangle is drawn, and its set-up.
 #include "platform/devices/raster3d.h"
 
 #include <algorithm>
@@ -88,10 +88,17 @@
                : nullptr;
 }
 
-// The attribute planes of a triangle; false when it is not drawn at all.
-// area: twice the signed area, when wanted.
-bool SetUp(const State& state, const Texture* tex, const TLVertex* const v[3], Plane& plane,
-           double* areaOut) {
+namespace {
+// A triangle on the screen: its first vertex, the edges from there to the other two, and its area.
+struct Edges {
+    double x0, y0;
+    double dx1, dy1, dx2, dy2;
+    double area; // twice the signed area; above 0: clockwise on the screen
+};
+
+// The tests that decide whether a triangle is drawn, and its edges when it is; false when it is
+// not: a value that is not finite, rhw not above 0 while textured, no area, or culled.
+bool MeasureEdges(const State& state, const Texture* tex, const TLVertex* const v[3], Edges& e) {
     const TLVertex &va = *v[0], &vb = *v[1], &vc = *v[2];
     for (int k = 0; k < 3; ++k) {
         const TLVertex* p = v[k];
@@ -100,15 +107,28 @@
             (!(p->rhw > 0) || !std::isfinite(p->rhw) || !std::isfinite(p->tu) || !std::isfinite(p->tv)))
             return false;
     }
-    const double x0 = va.sx, y0 = va.sy;
-    const double dx1 = vb.sx - x0, dy1 = vb.sy - y0, dx2 = vc.sx - x0, dy2 = vc.sy - y0;
-    const double area = dx1 * dy2 - dx2 * dy1; // above 0: clockwise on the screen
-    if (area == 0 || !std::isfinite(area)) return false;
-    if ((state.cull == D3DCULL_CW && area > 0) || (state.cull == D3DCULL_CCW && area < 0)) return false;
-    if (areaOut) *areaOut = area;
-
-    plane.x0 = x0;
-    plane.y0 = y0;
+    e.x0 = va.sx;
+    e.y0 = va.sy;
+    e.dx1 = vb.sx - e.x0;
+    e.dy1 = vb.sy - e.y0;
+    e.dx2 = vc.sx - e.x0;
+    e.dy2 = vc.sy - e.y0;
+    e.area = e.dx1 * e.dy2 - e.dx2 * e.dy1;
+    if (e.area == 0 || !std::isfinite(e.area)) return false;
+    if ((state.cull == D3DCULL_CW && e.area > 0) || (state.cull == D3DCULL_CCW && e.area < 0)) return false;
+    return true;
+}
+
+// The plane of attribute i from its values at the three vertices.
+void SetPlane(const Edges& e, const double values[3][ATTRIBUTES], int i, Plane& plane) {
+    const double d1 = values[1][i] - values[0][i], d2 = values[2][i] - values[0][i];
+    plane.a0[i] = values[0][i];
+    plane.dx[i] = (d1 * e.dy2 - d2 * e.dy1) / e.area;
+    plane.dy[i] = (e.dx1 * d2 - e.dx2 * d1) / e.area;
+}
+
+// The planes of the depth and the colour channels.
+void SetColourPlanes(const Edges& e, const TLVertex* const v[3], Plane& plane) {
     double values[3][ATTRIBUTES];
     for (int k = 0; k < 3; ++k) {
         const TLVertex& p = *v[k];
@@ -118,21 +138,31 @@
         a[AR] = static_cast<double>((p.color >> 16) & 255) * 65536.0;
         a[AG] = static_cast<double>((p.color >> 8) & 255) * 65536.0;
         a[AB] = static_cast<double>(p.color & 255) * 65536.0;
+    }
+    for (int i = AZ; i < ARHW; ++i) SetPlane(e, values, i, plane);
+}
+
+// The planes of the texture attributes; 0 everywhere without a texture.
+void SetTexturePlanes(const Edges& e, const Texture* tex, const TLVertex* const v[3], Plane& plane) {
+    double values[3][ATTRIBUTES];
+    for (int k = 0; k < 3; ++k) {
+        const TLVertex& p = *v[k];
+        double* a = values[k];
         a[ARHW] = tex ? p.rhw : 0;
         a[AU] = tex ? static_cast<double>(p.tu) * tex->width * p.rhw : 0;
         a[AV] = tex ? static_cast<double>(p.tv) * tex->height * p.rhw : 0;
     }
-    for (int i = 0; i < ATTRIBUTES; ++i) {
-        double d1 = values[1][i] - values[0][i], d2 = values[2][i] - values[0][i];
-        plane.a0[i] = values[0][i];
-        plane.dx[i] = (d1 * dy2 - d2 * dy1) / area;
-        plane.dy[i] = (dx1 * d2 - dx2 * d1) / area;
-    }
+    for (int i = ARHW; i < ATTRIBUTES; ++i) SetPlane(e, values, i, plane);
+}
+
+// Whether a triangle samples its texture bilinear; false without one. The texture planes are read
+// only where the two filters differ, and must be set then.
+bool SamplesBilinear(const State& state, const Texture* tex, const Edges& e, const Plane& plane) {
     if (tex) {
         uint32_t filter = state.magFilter;
         if (state.magFilter != state.minFilter) {
             // Texels per pixel at the centroid decide between magnification and minification.
-            double cx = (dx1 + dx2) / 3, cy = (dy1 + dy2) / 3;
+            double cx = (e.dx1 + e.dx2) / 3, cy = (e.dy1 + e.dy2) / 3;
             double w = 1.0 / (plane.a0[ARHW] + cx * plane.dx[ARHW] + cy * plane.dy[ARHW]);
             double u = (plane.a0[AU] + cx * plane.dx[AU] + cy * plane.dy[AU]) * w;
             double t = (plane.a0[AV] + cx * plane.dx[AV] + cy * plane.dy[AV]) * w;
@@ -143,17 +173,40 @@
             double scale = std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
             if (scale > 1.0) filter = state.minFilter;
         }
-        plane.bilinear = filter == D3DFILTER_LINEAR;
-    }
+        return filter == D3DFILTER_LINEAR;
+    }
+    return false;
+}
+} // namespace
+
+// The attribute planes of a triangle; false when it is not drawn at all.
+// area: twice the signed area, when wanted.
+bool SetUp(const State& state, const Texture* tex, const TLVertex* const v[3], Plane& plane,
+           double* areaOut) {
+    Edges e;
+    if (!MeasureEdges(state, tex, v, e)) return false;
+    if (areaOut) *areaOut = e.area;
+    plane.x0 = e.x0;
+    plane.y0 = e.y0;
+    SetColourPlanes(e, v, plane);
+    SetTexturePlanes(e, tex, v, plane);
+    if (tex) plane.bilinear = SamplesBilinear(state, tex, e, plane);
     return true;
 }
 
+// The tests and the filter choice of SetUp without its planes: only the texture's are worked out,
+// and only where the choice between two different filters needs them.
 bool TriangleShown(const State& state, const TLVertex& a, const TLVertex& b, const TLVertex& c,
                    bool* bilinear) {
     const TLVertex* v[3] = {&a, &b, &c};
-    Plane plane;
-    if (!SetUp(state, UsableTexture(state), v, plane)) return false;
-    if (bilinear) *bilinear = plane.bilinear;
+    const Texture* tex = UsableTexture(state);
+    Edges e;
+    if (!MeasureEdges(state, tex, v, e)) return false;
+    if (bilinear) {
+        Plane plane;
+        if (tex && state.magFilter != state.minFilter) SetTexturePlanes(e, tex, v, plane);
+        *bilinear = SamplesBilinear(state, tex, e, plane);
+    }
     return true;
 }
 
